When a long flow of output passes the flush threshold, the stream display hands over everything it has gathered, so a burst can stop in the middle of a row. A reader that takes the output row by row then holds half a row until the next burst. Line advances are also not counted against the threshold, so a flow of blank rows is never sent by it. Outside a line entry, threshold bursts should stop at the end of a row wherever the gathered output holds one, and line advances should count. As a result, a line advance may now report an output failure. Key waits and the end of the run still show everything, and the bytes and their order stay the same.

The display gathers bytes in `pending_` and hands them to the sink in bursts. Outside a line entry, each of the cell-writing functions ends with the same test: if `pending_.size()` is at least `kFlushThreshold`, which is `1 << 16` or 65536 bytes, it calls `flush()`. That function writes `pending_.view()` whole, so the burst stops wherever the last append happened to stop. Nothing looks at whether that point is the end of a row.

Take rows of 80 printable ASCII cells, each followed by a line advance, which makes 81 bytes per row. After 809 rows the buffer holds 65529 bytes, just under the threshold. The 810th row arrives as one run of 80 codes and brings the size to 65609. Today all 65609 bytes go out, the last 80 of them being a row without its `'\n'`. That `'\n'` then becomes the first byte of the next burst, which may be about 64 KiB away.

The end of a row matters to a reader on a pipe that splits its input at newlines, since it can do nothing with the 810th row until the next burst comes. The break can also fall inside a sentence when a row is printed in several short items. No bytes are lost or reordered, so the defect is only in where a burst ends. That is still worth correcting, because the class exists to show the screen as a stream of rows.

The second gap is in `advanceLine`. Outside an entry it pushes `'\n'` and returns without looking at the size. If the buffer holds 65535 bytes, the push makes it 65536 and nothing is sent until some later cell is written, a key wait or the end. A flow that only advances lines is never sent by the threshold at all, so the buffer keeps growing until a key wait or the end. The comment on `kFlushThreshold` says that the constant bounds the buffer, and for such a flow it does not.

The simplest repair would be to drop the test from the cell-writing functions and keep it only after a line advance, where the buffer always ends in `'\n'`. I decide against that. The bound would then depend on a line advance always arriving, whereas today a run of cells without one is still sent at 65536 bytes. I prefer to keep the test after every append and change only what is sent when it succeeds.

So at the threshold I look for the last `'\n'` in the pending bytes, send everything up to and including it, and keep what follows. If there is no `'\n'`, everything goes out as it does now, which preserves the bound. In the 80-column example the burst becomes the first 65529 bytes, exactly 809 whole rows, and the 80 bytes of the 810th row stay at the front of the buffer. Its `'\n'` then joins them.

Searching the bytes for `'\n'` is safe, because only a line advance, or the break between two rows of an entry, puts that byte in the stream. The screen's code 10 is shown as a glyph, and its UTF-8 form has no byte below 128. The runs given to `writeAsciiCells` hold codes 32 to 126 only. A cut just behind a `'\n'` therefore never splits a glyph or mistakes a cell for a row end.

Keeping the remainder means moving it to the front of the same buffer. `OutputBuffer::clear()` only sets the size to zero and keeps the storage, so the views taken beforehand still refer to valid bytes. `room()` cannot reallocate here either, because the remainder was already part of what the buffer held. The two ranges can overlap if the remainder is longer than what was sent, so the move has to be `std::memmove`. In normal use the remainder is one unfinished row, so this is a small copy once per 64 KiB.

A failing write needs care. `flush()` uses a small guard struct so that the buffer is emptied even when the sink throws, and its comment promises that nothing is sent again. If the unfinished row survived a failed burst, `finish()` could later attempt another write with the tail of a broken stream. I clear the buffer before calling the sink and put the remainder back only after the write has succeeded. After an exception nothing is pending, as today, and the guard struct is no longer needed, so `flush()` can share the same function by passing the full size.

`flush()` itself keeps its meaning. It is what key waits and the end of the run use, and a prompt there usually has no `'\n'` behind it. Applying the row rule there would hide the prompt from a reader that waits for it. The row rule therefore belongs only to bursts caused by the threshold, and I keep the two paths visibly separate.

`advanceLine` gets the same test right after its push. The last byte is then `'\n'`, so whenever this test succeeds the whole buffer goes out and nothing has to be moved. With 65535 bytes pending, the advance now sends 65536 bytes, where today it sends none. The consequence for callers is that `advanceLine` can now throw what the sink throws. The cell-writing functions can already do that, and the row model probably calls both from the same paths, but it still has to be checked that no caller treats a line advance as unable to fail.

I do not add the test to `endEntry`. Ending an entry writes nothing to the sink today, and a caller might well do it during cleanup, where a new exception would be unwelcome. The bytes of the entry are counted at the next cell or line advance outside an entry, which probably follows at once when the line is accepted. A comment there should say so, because otherwise the missing test looks like an oversight.

The surrounding comments show that this path is tuned to save no registers, so I keep the size comparison inline and put the rare work in a function marked `[[gnu::noinline]]`, as the class does elsewhere. The helpers can be free functions in the unnamed namespace that take the sink and the buffer, since they need nothing else from the display. The only new include is `<string_view>`.

Tests should use a sink that records each write separately. With 810 rows of 80 cells, the first write should be 65529 bytes ending in `'\n'`, and all the writes joined after `finish()` should equal the plain text. A flow of 65536 line advances should produce one write before `finish()`. A run of cells with no line advance should still go out on reaching 65536 bytes, and a prompt at a key wait should appear in full. Finally, a sink that throws on a threshold burst should receive nothing more from a following `finish()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/AsciiWords.h"
 #include "console/Blanks.h"
@@ -12,13 +13,51 @@
 namespace {
 
 // Output between key waits is small (a few rows); this only bounds the
-// buffer of a flow that prints a great deal without asking.
+// buffer of a flow that prints a great deal without asking. What is sent on
+// reaching it ends where a row ends (sendEndedRows).
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
 // An entry's rows are written a word at a time; the cells of its last row
 // are followed by kWordBytes − 1 more, so that a word read from any of its
 // cells stays in entryCells_.
 constexpr std::size_t kWordBytes = 8;
+
+// Hands the first `size` pending bytes to the sink and keeps the rest, moved
+// to the front of the buffer. The buffer is emptied before the write, so that
+// nothing is left when that fails (it throws): nothing is sent again, and no
+// row goes on from its middle. Emptying it keeps its room, with the bytes in
+// place, so the rest is still there to be moved after the write.
+void sendPending(ByteSink& sink, OutputBuffer& pending, std::size_t size) {
+    const std::string_view bytes = pending.view();
+    const std::string_view rest = bytes.substr(size);
+    pending.clear();
+    sink.write(bytes.substr(0, size));
+    if (rest.empty()) return;
+    char* const out = pending.room(rest.size());
+    std::memmove(out, rest.data(), rest.size());  // the two may overlap
+    pending.extend(out + rest.size());
+}
+
+// How many of `bytes` belong to rows that have ended: those up to the last
+// "\n", which only a line advance writes (code 10 is shown as a glyph). All
+// of them when no row has ended, so that the buffer stays bounded then too.
+std::size_t endedRowsSize(std::string_view bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string_view::npos ? bytes.size() : lastEnd + 1;
+}
+
+// Sends the rows that have ended; the one still being written waits for its
+// end, a key wait or the end of the run. A reader that takes the output row by
+// row is not left with half a row between two bursts. Out of line, as it is
+// seldom needed.
+[[gnu::noinline]] void sendEndedRows(ByteSink& sink, OutputBuffer& pending) {
+    sendPending(sink, pending, endedRowsSize(pending.view()));
+}
+
+// Follows every append outside an entry.
+inline void sendAtThreshold(ByteSink& sink, OutputBuffer& pending) {
+    if (pending.size() >= kFlushThreshold) sendEndedRows(sink, pending);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
         return;
     }
     pending_.extend(putCp437Glyph(pending_.room(cp437GlyphsRoom(1)), code));
-    if (pending_.size() >= kFlushThreshold) flush();
+    sendAtThreshold(sink_, pending_);
 }
 
 void StreamDisplay::writeCells(int row, int column, std::span<const std::uint8_t> codes) {
@@ -87,7 +126,7 @@
     char* const out = pending_.room(cp437GlyphsRoom(codes.size()));
     // One code (a one-character item) without the loop.
     pending_.extend(codes.size() == 1 ? putCp437Glyph(out, codes[0]) : putCp437Glyphs(out, codes));
-    if (pending_.size() >= kFlushThreshold) flush();
+    sendAtThreshold(sink_, pending_);
 }
 
 void StreamDisplay::writeAsciiCells(int row, int column, std::span<const std::uint8_t> codes) {
@@ -105,19 +144,22 @@
     char* const out = pending_.end();
     copyShort(out, codes.data(), codes.size());
     pending_.extend(out + codes.size());
-    if (pending_.size() >= kFlushThreshold) flush();
+    sendAtThreshold(sink_, pending_);
 }
 
 void StreamDisplay::appendAscii(std::span<const std::uint8_t> codes) {
     char* const out = pending_.room(codes.size());
     std::memcpy(out, codes.data(), codes.size());
     pending_.extend(out + codes.size());
-    if (pending_.size() >= kFlushThreshold) flush();
+    sendAtThreshold(sink_, pending_);
 }
 
 void StreamDisplay::advanceLine(int row) {
     if (!inEntry_) {
+        // Counted as the cells are, so that blank rows alone are sent too. A
+        // row ends here: at the threshold all that is pending goes.
         pending_.push('\n');
+        sendAtThreshold(sink_, pending_);
         return;
     }
     // On the bottom row the entry's rows move up with the text area and the
@@ -180,6 +222,9 @@
 }
 
 void StreamDisplay::endEntry() {
+    // Nothing is sent here, so that the end of an entry cannot fail for the
+    // sink's sake: the next cell or line advance counts the entry's rows
+    // against the threshold.
     inEntry_ = false;
     entryRowCount_ = 0;
     // Most entries end on the row they began on, where the buffer has room
@@ -212,13 +257,9 @@
 
 void StreamDisplay::flush() {
     if (pending_.empty()) return;
-    // Emptied also when the write fails (it throws): nothing is sent again.
-    // The buffer keeps its room.
-    struct Emptied {
-        OutputBuffer& bytes;
-        ~Emptied() { bytes.clear(); }
-    } emptied{pending_};
-    sink_.write(pending_.view());
+    // All of it, a row that has not ended included: a prompt has to be seen
+    // while its key is awaited.
+    sendPending(sink_, pending_, pending_.size());
 }
 
 }  // namespace lifeexp
